A callback given to SimUsbBus::watch() that keeps state inside itself loses that state between notices. For example, an arrival callback that counts its own calls sees the count start afresh for each device. Each notice runs a new copy of the callback, and that copy is made on whichever thread delivers the bus event.

The callbacks passed to a watch should keep their state for as long as the watch lives, without being copied for each notice. What they capture should be released with the watch. A callback that destroys its own watch must still finish safely.

The fault is in how watch() hands its callbacks on. The subscriber captures arrived and removed by value, selects one of them through a const reference, and then posts a lambda that captures callback by value as well. That last capture is a fresh std::function copy, made from the one stored in the subscriber, and it is thrown away once the notice has run.

For a callback that only forwards to an object through a pointer, this makes no difference. It matters as soon as the callable owns something that changes. A mutable lambda counting arrivals modifies the count in the posted copy, while the stored one in the subscriber never changes, so the next notice begins again from the stored value.

Take an arrival callback that starts with count = 0, increments it on each call and records the result in an outside vector. If two devices are plugged in while the watch is alive, the present lines copy the stored callback twice, each time with count at 0, and the vector ends up as 1, 1. With one callback object per watch, the first notice leaves count at 1, the second takes it to 2, and the vector reads 1, 2.

The copying also happens in the wrong place. The subscriber runs on the thread that delivers the event, with the bus locked, so whatever copying the captures costs is paid there. The platform interface promises that notices run on the thread that called watch(), and a caller can reasonably expect its callback's contents not to be duplicated on another thread for each event.

I therefore want each watch to own a single object holding both callbacks. watch() already receives them by value, so it can move them into a small WatchCallbacks object behind a shared_ptr, which SimUsbWatch keeps beside its delivery. The subscriber and the posted work then need only a handle to that object, plus the event kind that selects the callback.

That handle should be a weak_ptr, following what the subscriber already does with the delivery. A strong reference in posted work would fix the counting too, but work still queued when the watch goes away could then keep the callbacks and their captures alive for as long as the delivery holds on to it. With weak references, the captures belong to the watch and are released with it. Making the posted lambda mutable would not help, because it would still modify its own copy.

A weak reference needs care in one case, which is a callback that destroys its own watch. Today the posted lambda owns the copy it is running, so the callable survives that. In the new work, lock() gives a strong reference that is held until the call returns, so the callback object outlives the watch just long enough to finish. If lock() fails, the watch is already gone and there is nobody left to notify.

The destructor order still works. SimUsbWatch unsubscribes first and then closes the delivery, and SimDelivery promises that no handed work runs after close() returns. Only after the destructor body are the members destroyed. With the callbacks declared last they go first, on the thread that destroys the watch, when no notice can start any more. I want a short comment there, because the release of the callbacks now depends on that sequence.

Sharing one object raises the question of concurrent use. The calls themselves happen in posted work, which the delivery runs on the watching thread one at a time. The subscriber on the bus side only tests whether the chosen std::function is empty, which does not touch the callable's own state. A callback that spins a nested event loop could now be re-entered on the same object, where before it would have met a separate copy. That is what calling one function object normally means, and I accept it.

The arrival and removal callbacks stay two separate objects. If a caller passes the same counting lambda for both parameters, each parameter still has its own count, because they were already distinct std::function values when watch() received them. Callers who want a shared count can capture a pointer to it. An empty callback must still be accepted, so the subscriber keeps checking for one before posting anything.

Everything else about the notices should stay as it is. Input reports are still filtered out first, the device still comes from the shared wrappers table, and any kind that is neither Arrived nor an input report still selects the removal callback. The header of SimUsbBus needs no change, since the signature of watch() and its DeviceCallback parameters are the same, and callers that pass plain forwarding lambdas get the same notices as now.

A test should pin down the counting case, with two arrivals on one watch expected to record 1 and then 2, and likewise two removals. A second test can capture a shared_ptr in the callback, keep a weak_ptr to it outside, and check that it expires once the watch is destroyed. A third should reset the watch from inside its arrival callback and read a captured value afterwards, which exercises the strong reference held during the call. A capture that counts its own copies would also show that the number does not grow with further events.

@@ -2,7 +2,9 @@
  * Adapts the simulated bus to the platform USB interface. Device objects come from the shared
  * Wrappers table, keyed by connection id, so devices() and the watch notices hand out one object
  * per enumeration while it is held. watch() subscribes to bus events and posts notices through a
- * delivery bound to the calling thread; the watch object undoes both when destroyed.
+ * delivery bound to the calling thread; the watch object undoes both when destroyed. The watch also
+ * owns the callbacks: every notice calls the same two objects, so state kept in them lasts from one
+ * notice to the next.
  */
 #include "sim/SimUsbBus.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
+// The callbacks of one watch. They are held once and never copied for a notice, so that a callback
+// with state of its own keeps it.
+class WatchCallbacks {
+public:
+    using DeviceCallback = platform::UsbBus::DeviceCallback;
+
+    WatchCallbacks(DeviceCallback arrived, DeviceCallback removed)
+        : m_arrived(std::move(arrived))
+        , m_removed(std::move(removed))
+    {
+    }
+
+    // Not to be asked about input reports: every kind that is not Arrived gets the removal
+    // callback.
+    const DeviceCallback &forKind(SimBusEvent::Kind kind) const
+    {
+        return kind == SimBusEvent::Arrived ? m_arrived : m_removed;
+    }
+
+private:
+    DeviceCallback m_arrived;
+    DeviceCallback m_removed;
+};
+
 class SimUsbWatch : public platform::UsbBus::Watch {
 public:
-    SimUsbWatch(std::shared_ptr<SimBus> bus, int token, std::shared_ptr<SimDelivery> delivery)
+    SimUsbWatch(std::shared_ptr<SimBus> bus, int token, std::shared_ptr<SimDelivery> delivery,
+                std::shared_ptr<const WatchCallbacks> callbacks)
         : m_bus(std::move(bus))
         , m_token(token)
         , m_delivery(std::move(delivery))
+        , m_callbacks(std::move(callbacks))
     {
     }
     ~SimUsbWatch() override
@@ -28,12 +56,15 @@
         // is closed.
         m_bus->unsubscribe(m_token);
         m_delivery->close();
+        // The callbacks are released after this, when no further notice can start. A notice that
+        // is destroying its own watch keeps them until it returns.
     }
 
 private:
     std::shared_ptr<SimBus> m_bus;
     int m_token;
     std::shared_ptr<SimDelivery> m_delivery;
+    std::shared_ptr<const WatchCallbacks> m_callbacks;
 };
 
 } // namespace
@@ -83,22 +114,28 @@
 std::unique_ptr<platform::UsbBus::Watch> SimUsbBus::watch(DeviceCallback arrived, DeviceCallback removed)
 {
     auto delivery = SimDelivery::forCurrentThread();
-    // The subscriber holds the delivery only weakly: once the watch is destroyed and drops it,
-    // lock() fails and later events are ignored.
+    auto callbacks = std::make_shared<const WatchCallbacks>(std::move(arrived), std::move(removed));
+    // The subscriber holds the delivery and the callbacks only weakly: once the watch is destroyed
+    // and drops them, lock() fails and later events are ignored.
     std::weak_ptr<SimDelivery> weakDelivery = delivery;
+    std::weak_ptr<const WatchCallbacks> weakCallbacks = callbacks;
     std::shared_ptr<Wrappers> wrappers = m_wrappers;
-    const int token = m_bus->subscribe([wrappers, weakDelivery, arrived, removed](const SimBusEvent &event) {
+    const int token = m_bus->subscribe([wrappers, weakDelivery, weakCallbacks](const SimBusEvent &event) {
         auto d = weakDelivery.lock();
-        if (!d || event.kind == SimBusEvent::InputReport)
+        auto known = weakCallbacks.lock();
+        if (!d || !known || event.kind == SimBusEvent::InputReport)
             return;
         platform::UsbDeviceRef device = wrappers->wrap(event.connection);
-        // Input reports are filtered out above, so every other kind that is not Arrived goes to
-        // the removal callback.
-        const DeviceCallback &callback = event.kind == SimBusEvent::Arrived ? arrived : removed;
-        if (callback)
-            d->post([callback, device] { callback(device); });
+        const SimBusEvent::Kind kind = event.kind;
+        if (!known->forKind(kind))
+            return;
+        d->post([weakCallbacks, kind, device] {
+            // The lock lasts through the call, so a callback may destroy its own watch.
+            if (auto current = weakCallbacks.lock())
+                current->forKind(kind)(device);
+        });
     });
-    return std::make_unique<SimUsbWatch>(m_bus, token, delivery);
+    return std::make_unique<SimUsbWatch>(m_bus, token, delivery, callbacks);
 }
 
 } // namespace sim
